The casualty roll in tb_get_wqm_casualties is hard to follow and easy to break. The side's nation is picked out in two places. The die modifier is added inside the developer roll in one case and by the caller in another. The computer's edge is written out twice with slightly different rules. Rework the roll so that the rolling side is described once, the edge rules stand together as data, and each source gives a roll with its modifier already settled. Every roll, loss, morale loss and stored modifier must stay exactly as it is today.

The casualty lookup needs one number from the battle's state, the row offset called roll. Today three pieces of code build that number between them. tb_get_wqm_casualties clamps the modifier, stores it and picks the side's nation. developer_roll may replace the roll. battle_roll reads the stored die and applies the computer's edge. None of the three holds the whole rule, so a change to any part of it means reading all of them.

The modifier is the worst case. developer_roll receives die_modifier and adds it only for always_roll_six, while the caller adds it only when nothing was forced. The present comment has to warn that the caller must not add it again. A return value whose meaning depends on a warning is fragile. If someone simplifies the caller to a single addition, the typed die and the fixed 1 are wrong, and always six counts the modifier twice.

The second repetition is the nation. battle_roll works out nation and other from b.attacker and b.defender, and tb_get_wqm_casualties works out side_nation from the same two fields for the developer switches. The two agree today, but nothing ties them together. I want one small value, built once from the battle and the side, that holds the nation, the opponent, the index of the stored die and the limited modifier. Both sources of the roll can then take that value.

The third repetition is the computer's edge. The bombardment branch and the other branch both test computer_edge, add points by seat type and cut at kComputerEdgeCap. They really differ in only two ways. A bombardment also requires the opponent to be NATION_KIND_MAJOR, and the points differ: 1 for medium and 2 for hard in a bombardment, against 0 and 1 otherwise. Those points read better as two constants next to the cap than as increments spread over two branches.

One detail must survive. The cap applies whenever the edge applies, even if the seat gains no point. An easy computer player against a person, with a stored combat die of 6 and a modifier of 0, gets 5 today, because the check against kComputerEdgeCap is outside the seat-type test. It would be natural to write an early return for zero points, and that would quietly turn this 5 into a 6. So the new function adds the points, possibly none, and then always takes the minimum with the cap, and a comment says why.

The order of the cap and the modifier matters as well. Take a hard computer player that bombards a major power played by a person, with a stored bombard_die of 4 and a modifier of 1. Under the present lines the die becomes 6, is cut to 5, and the caller adds 1, so roll is 6. Under the new lines with_computer_edge takes 4, adds kBombardEdge.hard to get 6 and returns 5, and battle_roll adds the modifier, so roll is again 6. If the cap came after the modifier, the result would be 5, which is why the edge function does not handle the modifier at all.

For developer_roll I turn the sequence of overwrites into early returns in order of precedence. The present code assigns 6 plus the modifier, then perhaps 1, then perhaps the digit, so the last switch that is set wins. The same precedence from the top is typed die, all ones, always six. The typed die comes before the nation test because it works for either side whatever nation is selected. The two fixed rolls come after that test.

I check the combinations against the present guard. With use_die set, the present code always reaches the digit, and so does the new code. Without use_die, the present code returns nothing unless the nation is selected and at least one fixed switch is set, and the new code falls through to the same nullopt. With both fixed switches on for the selected nation, both versions give 1. A character that is not a digit still counts as 0.

A second example shows the developer path. Suppose the side's stored modifier is 3 and always_roll_six is on for its nation. Today the modifier is cut to 1, stored back as 1, developer_roll returns 7, and the clamp to kHighestRoll leaves 7. In the new code rolling_side produces the modifier 1, the lookup stores it back, developer_roll returns 6 plus 1, and casualty_roll clamps to 7. With use_die and the digit 9 instead, both versions return 9 and clamp it to 7.

I considered keeping battle_roll without the modifier and having developer_roll return a pair of a value and a flag that says whether it is final. That would only turn the warning comment into a field which every caller has to remember to test. Letting each source return its roll with the modifier settled is simpler, because casualty_roll then only chooses between them and clamps. I also thought about having rolling_side write the limited modifier back into the battle, but a function that describes a side should not change it. The write therefore stays visible in tb_get_wqm_casualties.

That write keeps its place. It still happens after the table and keys are found, so a missing key leaves the stored modifier alone, as the comment above it says. It also still happens before roll is set and before the two cells are read. I leave that order as it is, because making a missing cell undo the changes would alter what a caller can observe, and this work is not about that.

The conditions on the players keep their exact meaning. Today the edge needs is_computer_player of the rolling nation to be 1 and that of the opponent not to be 1. The new guard returns the die unchanged when either condition fails. The kind of the opponent is still read only for a bombardment that has passed that guard. The one difference is that seat_player_type is now called only when the edge applies, whereas today it runs for every battle roll. It is documented as a read of the seat record, so skipping it should have no effect.

Callers need no change. The land round calls the lookup once with its bombardment kind and once with its fire kind, and the signature, the return values and the output parameters all stay as they are. The only new dependency is the algorithm header for std::min. It does not collide with the file's own clamp, because that one is called unqualified with plain int arguments and std::clamp is not brought into scope.

The tests should pin the places where a tidy rewrite most easily slips. These are the easy computer player's 6 that becomes 5, the medium player who gains a point in a bombardment but none in the other rolls, and the bombardment of a nation that is not a major power, where neither points nor cap apply. I would add the capped die with a modifier of 1 that gives 6, and the developer precedence with all three switches on. Most of these can be checked through roll alone, and the stored modifier deserves its own check with a starting value outside -1 to 1.

@@ -4,9 +4,13 @@
  * crossed sides in one, the final die roll in the other. The battle's round chooses both the
  * characters within a cell and the stored die. Neither is a pure read, since one can clear
  * river-assault flags and the other stores the limited die modifier back into the battle.
+ *
+ * A casualty roll comes from the developer switches or from the battle's dice. Both sources work
+ * from one description of the rolling side and return the roll with the die modifier settled.
  */
 #include "model/lookups/lookups_combat_results.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "games/player_record.h"
@@ -34,6 +38,15 @@
 constexpr const char* kResultsLossColumnFailure = "[x] Could Not CKEY In tb_get_wqm_casualties";
 constexpr const char* kResultsMoraleColumnFailure = "[ml] Could Not CKEY In tb_get_wqm_casualties";
 
+// The points the computer's edge adds to a stored die, by the level of the computer player. An
+// easy one gains none.
+struct EdgePoints {
+    int medium;
+    int hard;
+};
+constexpr EdgePoints kBombardEdge{1, 2};
+constexpr EdgePoints kCombatEdge{0, 1};
+// Highest die the edge can leave, before the side's die modifier is added.
 constexpr int kComputerEdgeCap = 5;
 // Highest row offset a roll can reach below its row key; a 6 with a modifier of 1 gives 7.
 constexpr int kHighestRoll = 7;
@@ -56,6 +69,28 @@
     return round >= 0 && round <= 2 ? round : 0;
 }
 
+// One side of a battle as its casualty roll sees it.
+struct RollingSide {
+    int side;          // 0 the attacker, 1 the defender
+    int nation;        // the nation that rolls
+    int opponent;      // the nation of the other side
+    int die_index;     // index of the side's die of the round in a stored set
+    int die_modifier;  // the side's modifier, limited to -1..1
+};
+
+RollingSide rolling_side(const BATTLE& b, int side)
+{
+    RollingSide rolling{};
+    rolling.side = side;
+    rolling.nation = side == 0 ? b.attacker : b.defender;
+    rolling.opponent = side == 0 ? b.defender : b.attacker;
+    // Dice are stored as three rounds for the attacker, then three for the defender: side 1 in
+    // round 2 reads index 5.
+    rolling.die_index = side * 3 + dice_round(b);
+    rolling.die_modifier = clamp(b.die_modifier[side], -1, 1);
+    return rolling;
+}
+
 // One flag on either side is enough, and it moves both sides to the crossed sub-rows.
 bool sides_crossed(const BATTLE& b, const COMBAT_BLOCK& block)
 {
@@ -71,57 +106,54 @@
 }
 
 // The roll of the developer dialog's die switches for the side, or nothing
-// when they leave the roll to the dice.
-std::optional<int> developer_roll(int side, int side_nation, int die_modifier)
+// when they leave the roll to the dice. Only always six counts the modifier.
+std::optional<int> developer_roll(const RollingSide& rolling)
 {
     if (!developer_switches_active()) return std::nullopt;
     const DeveloperDiceSwitches& sw = developer_dice_switches();
-    const bool nation_selected = sw.nation != -1 && sw.nation == side_nation;
-    // A typed die works for either side whatever nation is selected; the two fixed rolls need the
-    // side's nation to be the selected one.
-    if (!sw.use_die && !(nation_selected && (sw.always_roll_six || sw.all_rolls_one))) return std::nullopt;
-    int roll = 0;
-    // Later switches override earlier ones: the typed die beats all ones, which beats always six.
-    // Only always six includes the die modifier, so the caller must not add it again.
-    if (sw.always_roll_six) roll = 6 + die_modifier;
-    if (sw.all_rolls_one) roll = 1;
+    // The typed die beats both fixed rolls and works for either side whatever nation is selected.
     if (sw.use_die) {
-        const char digit = sw.die_text[side];
-        roll = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+        const char digit = sw.die_text[rolling.side];
+        return digit >= '0' && digit <= '9' ? digit - '0' : 0;
     }
-    return roll;
-}
-
-// The stored die of the side for the round, with the computer's edge when
-// the side is computer-played and the other side is not.
-int battle_roll(const BATTLE& b, int side, int kind)
-{
-    const int nation = side == 0 ? b.attacker : b.defender;
-    const int other = side == 0 ? b.defender : b.attacker;
-    // Dice are stored as three rounds for the attacker, then three for the defender: side 1 in
-    // round 2 reads index 5.
-    const int index = side * 3 + dice_round(b);
-    const bool computer_edge = (is_computer_player(nation) == 1) && !(is_computer_player(other) == 1);
-    const int seat_type = lookup_reads::seat_player_type(nation);
-    if (kind == FACTOR_ARTILLERY) {
-        int roll = battle_dice.bombard_die[index];
-        // In a bombardment the edge also needs a major power as opponent. A hard computer player's
-        // stored 4 becomes 6 and is cut to 5.
-        if (computer_edge && nation_info[other].kind == NATION_KIND_MAJOR) {
-            if (seat_type == PLAYER_TYPE_MED_AI) roll += 1;
-            if (seat_type == PLAYER_TYPE_HARD_AI) roll += 2;
-            if (roll > kComputerEdgeCap) roll = kComputerEdgeCap;
-        }
-        return roll;
-    }
-    int roll = battle_dice.combat_die[index];
-    if (computer_edge) {
-        // Outside bombardments only the hard level gains a point, and the opponent's kind does not
-        // matter.
-        if (seat_type == PLAYER_TYPE_HARD_AI) roll += 1;
-        if (roll > kComputerEdgeCap) roll = kComputerEdgeCap;
-    }
-    return roll;
+    // The fixed rolls need the side's nation to be the selected one; all ones beats always six.
+    if (sw.nation == -1 || sw.nation != rolling.nation) return std::nullopt;
+    if (sw.all_rolls_one) return 1;
+    if (sw.always_roll_six) return 6 + rolling.die_modifier;
+    return std::nullopt;
+}
+
+// The die after the computer's edge, which a computer-played side has
+// against a side that the computer does not play.
+int with_computer_edge(const RollingSide& rolling, int kind, int die)
+{
+    if (is_computer_player(rolling.nation) != 1 || is_computer_player(rolling.opponent) == 1) return die;
+    const bool bombardment = kind == FACTOR_ARTILLERY;
+    // In a bombardment the edge also needs a major power as opponent; in the other rolls the
+    // opponent's kind does not matter.
+    if (bombardment && nation_info[rolling.opponent].kind != NATION_KIND_MAJOR) return die;
+    const EdgePoints& points = bombardment ? kBombardEdge : kCombatEdge;
+    const int seat_type = lookup_reads::seat_player_type(rolling.nation);
+    if (seat_type == PLAYER_TYPE_MED_AI) die += points.medium;
+    if (seat_type == PLAYER_TYPE_HARD_AI) die += points.hard;
+    // The cap holds even when no point is gained: an easy computer player's stored 6 becomes 5.
+    return std::min(die, kComputerEdgeCap);
+}
+
+// The roll from the battle's dice: the side's stored die of the round with
+// the computer's edge, then the die modifier, which the cap does not limit.
+int battle_roll(const RollingSide& rolling, int kind)
+{
+    const int die = kind == FACTOR_ARTILLERY ? battle_dice.bombard_die[rolling.die_index]
+                                             : battle_dice.combat_die[rolling.die_index];
+    return with_computer_edge(rolling, kind, die) + rolling.die_modifier;
+}
+
+// The side's roll as a row offset, 0..7: the developer roll when there is one, else the battle's.
+int casualty_roll(const RollingSide& rolling, int kind)
+{
+    const std::optional<int> forced = developer_roll(rolling);
+    return clamp(forced ? *forced : battle_roll(rolling, kind), 0, kHighestRoll);
 }
 
 }  // namespace
@@ -175,14 +207,10 @@
     // The battle is first changed here, after the table and keys are found, so a missing key
     // leaves its die modifier as it was.
     BATTLE& b = battles[area][slot];
-    const int die_modifier = clamp(b.die_modifier[side], -1, 1);
-    b.die_modifier[side] = die_modifier;
-    const int side_nation = side == 0 ? b.attacker : b.defender;
-    const std::optional<int> forced = developer_roll(side, side_nation, die_modifier);
-    // The modifier is added to the battle roll only, since a developer roll comes back final. A
-    // stored modifier of 3 is cut to 1, so a die of 4 gives 5. The clamp keeps the row offset
-    // within 0 to 7.
-    roll = clamp(forced ? *forced : battle_roll(b, side, kind) + die_modifier, 0, kHighestRoll);
+    const RollingSide rolling = rolling_side(b, side);
+    // A stored modifier of 3 is cut to 1, so a die of 4 gives 5 when no edge applies.
+    b.die_modifier[side] = rolling.die_modifier;
+    roll = casualty_roll(rolling, kind);
 
     const char* loss_cell = table_cell_text(table, 0, row + roll, loss_column);
     const char* morale_cell = table_cell_text(table, 0, row + roll, morale_column);
